A network without a physical interface has an empty string in that slot, and the interface operations treat this as a real name. Looking up an empty interface name returns the first network that has no uplink, and removing an empty name there promotes another interface to physical. An empty name can also be added, and may later be promoted to the uplink while real interfaces remain. An empty name should belong to no network: lookups find nothing, and adding or removing it succeeds without any change. Removing the uplink should promote the first real interface and discard blank entries ahead of it.

The root of the problem is that the empty string has two meanings here. In `phys_iface_` it means that the network has no uplink, but `remove_iface` and `holds_iface` both compare it with the requested name as if it were an ordinary value. When the requested name is empty too, `phys_iface_ == kept` is true for any network without an uplink.

For a lookup, this gives a false match. `network_list::find_by_iface` returns the first record for which `holds_iface` is true, so an empty name returns the first network with an empty physical slot, unless an earlier one holds a blank entry. The VLAN code looks up a network by interface name and also calls `network_iface_remove`, so a wrong match can probably turn into a wrong change.

For a removal, the effect is worse because the record is modified. Take a network with physical "" and others {"eth1","eth2"}, and call `remove_iface("")`. Today the comparison succeeds, the slot is cleared, and "eth1" is swapped into it, which leaves physical "eth1" and others {"eth2"}. Nothing was removed, yet an ordinary interface has become the uplink. With the new code the name is not held, so the function returns at once and the record stays at physical "" with {"eth1","eth2"}.

Blank entries among the further interfaces are the second half of the problem. `network_iface_add` rejects a null name but passes an empty one to `add_iface`, which appends it. Suppose a network has physical "eth0" and others {"","eth2","eth3"}. Removing "eth0" today swaps the front entry into the slot, so the physical name becomes "" and the others are {"eth2","eth3"}. That contradicts the comment on `remove_iface`, which promises that the slot stays filled while any interface remains. The new code gives physical "eth2" and others {"eth3"}.

I want the rule in one place, because `holds_iface` and `remove_iface` are meant to agree: the comment on `holds_iface` says that a name it finds can be removed. Today that agreement rests on two copies of the same comparison. A file-local helper, `held_name`, can do the matching for both. It cuts the name with `field_name`, rejects an empty result, checks the physical slot, and then takes the first equal further entry. It returns a pointer to the matching string, or null.

The pointer is enough for `remove_iface` to tell the two cases apart. If it equals `&phys_iface_`, the uplink is being removed. Otherwise it points into `ifaces_`, and its distance from `ifaces_.data()` is the position to erase. An enum with an index would say the same with more code. The helper needs only the public accessors, which return references to the members themselves, so the address comparison is sound and the class needs no new declaration.

Adding `!kept.empty()` to the two physical comparisons would be a smaller change, and it would stop the false promotion. It would leave blank entries matchable and promotable, though, so an empty name would still count as an interface in some networks. I prefer to apply the rule to adding and promoting as well.

For promotion, I look for the first non-empty further entry instead of taking the front one. If there is one, it is swapped into the slot, and the range from the beginning up to and including its old position is erased. This also discards the blanks ahead of it, which name nothing. If there are only blanks, the slot stays empty and the whole list is erased. If the list is empty, the erased range is empty too. When the front entry is a real name, the result is exactly what it is today, as in the "eth0" example in the comment.

In `network_iface_add` an empty name should behave like a null one: return 0 and add nothing. An error code would be stricter, but the registry loader treats a non-zero result as a failure, and a stray blank item should not make a load fail where it passes today. The promotion still has to tolerate blanks, because `add_iface` is public and does no such check. One consequence is that `remove_iface("")` no longer erases a blank entry that got in that way. Such an entry can no longer be found by lookup either, and it disappears once an uplink ahead of it is removed.

`find_by_iface` would already return null for an empty name through `holds_iface`, but I return before the loop, since no record can match. The free `network_find_by_iface` keeps its null check and passes an empty name on to the member, so only its comment needs to mention that case. `network_iface_remove` likewise gets the behaviour from `remove_iface`, and its comment should say so. I leave searches by bridge alone, because the registry loader looks records up by the line's key and a network may legitimately have an empty bridge.

Duplicates and long names keep their present treatment. Only the first equal further entry is erased, and if the same name is also in the physical slot, the physical one goes first. Names are still cut by `field_name` before they are compared, so a long name matches the form in which it was kept.

Tests should pin the two examples above with their exact resulting names. They should also check that an empty lookup returns null in a list where a network has no uplink, that `network_iface_add(record, "")` returns 0 and leaves `ifaces()` unchanged, and that removing an uplink followed only by blanks leaves both the slot and the list empty. The ordinary promotion from "eth0" to "eth1" and the removal of one of two equal further entries belong beside them, as proof that real names behave as before.

@@ -11,29 +11,49 @@
 
 namespace kx {
 
-// When the name is the physical interface, the first of the other interfaces takes its place, so
-// the physical slot stays filled while any interface remains. For example, physical "eth0" with
-// others {"eth1","eth2"}: removing "eth0" leaves physical "eth1" and others {"eth2"}. Otherwise
-// only the first equal entry among the others is erased, and an unknown name changes nothing.
+namespace {
+
+// The string in which the network holds the interface `name`, compared in its field_name form: the
+// physical slot, else the first equal entry among the others, else null. An empty physical slot
+// means that the network has no uplink, so an empty name is held by no network.
+const std::string *held_name(const network &record, std::string_view name) noexcept {
+    const std::string_view kept = field_name(name);
+    if (kept.empty()) return nullptr;
+    if (record.phys_iface() == kept) return &record.phys_iface();
+    const std::vector<std::string> &others = record.ifaces();
+    auto found = std::find(others.begin(), others.end(), kept);
+    return found != others.end() ? &*found : nullptr;
+}
+
+} // namespace
+
+// When the name is the physical interface, the first non-empty one of the other interfaces takes
+// its place, so the physical slot stays filled while any interface remains. For example, physical
+// "eth0" with others {"eth1","eth2"}: removing "eth0" leaves physical "eth1" and others {"eth2"}.
+// Otherwise only the first equal entry among the others is erased, and an unknown or empty name
+// changes nothing.
 void network::remove_iface(std::string_view name) noexcept {
-    const std::string_view kept = field_name(name);
-    if (phys_iface_ == kept) {
-        phys_iface_.clear();
-        if (!ifaces_.empty()) {
-            phys_iface_.swap(ifaces_.front());
-            ifaces_.erase(ifaces_.begin());
-        }
+    const std::string *held = held_name(*this, name);
+    if (held == nullptr) return;
+    if (held != &phys_iface_) {
+        ifaces_.erase(ifaces_.begin() + (held - ifaces_.data()));
         return;
     }
-    auto found = std::find(ifaces_.begin(), ifaces_.end(), kept);
-    if (found != ifaces_.end()) ifaces_.erase(found);
+    // Empty entries name no interface; those ahead of the promoted one are dropped with its entry.
+    auto next = std::find_if(ifaces_.begin(), ifaces_.end(),
+                             [](const std::string &entry) { return !entry.empty(); });
+    phys_iface_.clear();
+    if (next != ifaces_.end()) {
+        phys_iface_.swap(*next);
+        ++next;
+    }
+    ifaces_.erase(ifaces_.begin(), next);
 }
 
-// Compares in the same field_name form that remove_iface uses, so a name this finds is one that
-// remove_iface can remove.
+// Searches through held_name as remove_iface does, so a name this finds is one that remove_iface
+// can remove.
 bool network::holds_iface(std::string_view name) const noexcept {
-    const std::string_view kept = field_name(name);
-    return phys_iface_ == kept || std::find(ifaces_.begin(), ifaces_.end(), kept) != ifaces_.end();
+    return held_name(*this, name) != nullptr;
 }
 
 // Linear search in list order; the first record with an equal id wins.
@@ -43,7 +63,10 @@
     return nullptr;
 }
 
+// The first network in list order that holds the name wins. No network holds an empty name, so the
+// list is not walked for one.
 network *network_list::find_by_iface(std::string_view name) noexcept {
+    if (name.empty()) return nullptr;
     for (network &record : *this)
         if (record.holds_iface(name)) return &record;
     return nullptr;
@@ -82,7 +105,8 @@
     return registry_networks().find_by_bridge(bridge);
 }
 
-// A null name yields null without walking the list.
+// A null name yields null without walking the list, and so does an empty one, which the list's own
+// find_by_iface turns away.
 network *network_find_by_iface(network_list &list, const char *name) noexcept {
     return name != nullptr ? list.find_by_iface(name) : nullptr;
 }
@@ -92,17 +116,18 @@
     return network_find_by_iface(registry_networks(), name);
 }
 
-// A null record or a null name returns 0, the same as success; only a failure inside the guarded
-// add gives -ENOMEM.
+// A null record, a null name or an empty name adds nothing and returns 0, the same as success; only
+// a failure inside the guarded add gives -ENOMEM.
 int network_iface_add(network *record, const char *name) noexcept {
-    if (record == nullptr || name == nullptr) return 0;
+    if (record == nullptr || name == nullptr || *name == '\0') return 0;
     return guarded(-ENOMEM, [&] {
         record->add_iface(name);
         return 0;
     });
 }
 
-// Null arguments are ignored silently; nothing reports whether the name was found.
+// Null arguments and an empty name are ignored silently; nothing reports whether the name was
+// found.
 void network_iface_remove(network *record, const char *name) noexcept {
     if (record != nullptr && name != nullptr) record->remove_iface(name);
 }
